The wire-level console error test only covers replies with an error status. A console that answers 200 with an HTML page, or with a body that does not decode, goes unchecked there. Extend the test so that sign-in style pages are told apart from other undecodable bodies, and the original decoding error stays reachable. Callers rely on that distinction to spot a missing endpoint.

The `fail` helper in this test calls `client.doJSON` with `nullptr` as its last argument, so no decoder ever runs. The scripted replies next to it carry statuses 403, 404 and 401, and so the helper only produces errors that come from a refused request. `doJSON` promises more than that: an `errs::Failure` thrown by the decoder becomes an `htmlError` when the body starts like an HTML page, and is passed on otherwise. A unit test of the error builder cannot show that the client makes this choice correctly, because the choice depends on the real body.

The simplest way in is to give `fail` an optional decoder that defaults to `nullptr`. The existing two-argument calls then keep their meaning, and the new checks use the same server, client and capture logic. A separate test would have to repeat that setup. I also prefer a decoder that always raises one known error to a real JSON decoder: the test is about what the client does with a decoding failure, not about parser wording, and a known error object allows an identity comparison through `same` and `errs::is`.

Take a GET of `/api/v1/portal` answered with 200 and a page starting with `<!doctype html>`. Under the present lines that path is not scripted, and `fail` has no way to supply a decoder, so the conversion is never exercised. With the new lines the decoder raises `dec`, and the result should hold an `htmlError` with `Status` 200, match `EndpointMissing`, and still contain `dec` in its chain. For `/api/v1/garbled` the body is `{"a":<`. It contains a `<` but does not start with one, so the very same `dec` should come back without a wrapper.

Several edges deserve a case. A page that begins with a newline and spaces must still count as HTML, since blanks before the `<` are skipped. A page under `/api/v2/` is still an `htmlError` but should match no sentinel, because the missing-endpoint reading belongs to `/api/v1/` paths. An empty success body also reaches the decoder and is not HTML, so its failure passes through unchanged. Finally, the HTML page already scripted with status 404 must stay an `APIError` even when a decoder is supplied, because the status takes precedence over the body.

The decoder also records the body it receives. This confirms that the garbled text arrives intact, and that the empty body really reaches the decoder, because the earlier non-empty value gets overwritten. In the loop over pages I use `ASSERT_NE` before reading `Status`, so a wrong error kind ends the test cleanly instead of dereferencing a null pointer, and the path is attached to each check to identify the failing page. Nothing outside this test has to change, since `doJSON` already accepts a pointer to such a function.

@@ -212,9 +212,15 @@
   srv.on("GET", "/api/v1/signals", testkit::envelope(403, "scope_denied", "no", {"signals", "admin"}));
   srv.on("GET", "/api/v1/page", testkit::html(404, "<html>not here</html>"));
   srv.on("DELETE", "/api/v1/hosts/y", testkit::text(401, "bad token"));
-
-  auto fail = [&](std::string_view method, std::string_view path) {
-    return errs::capture([&] { client.doJSON(bg, method, path, std::nullopt, nullptr); });
+  srv.on("GET", "/api/v1/portal", testkit::html(200, "<!doctype html><title>sign in</title>"));
+  srv.on("GET", "/api/v1/padded", testkit::html(200, "\n  <html>sign in</html>"));
+  srv.on("GET", "/api/v2/portal", testkit::html(200, "<html>sign in</html>"));
+  srv.on("GET", "/api/v1/garbled", testkit::json(200, "{\"a\":<"));
+  srv.on("GET", "/api/v1/empty", testkit::json(200, ""));
+
+  using Decode = std::function<void(std::string_view)>;
+  auto fail = [&](std::string_view method, std::string_view path, const Decode* decode = nullptr) {
+    return errs::capture([&] { client.doJSON(bg, method, path, std::nullopt, decode); });
   };
   errs::Error e = fail("GET", "/api/v1/hosts/x");
   EXPECT_EQ(matches(e), "NotFound");
@@ -232,6 +238,32 @@
   EXPECT_EQ(matches(e), "EndpointMissing NotFound");
   EXPECT_EQ(errs::as<APIError>(e)->Body, "<html>not here</html>");
   EXPECT_EQ(matches(fail("DELETE", "/api/v1/hosts/y")), "Unauthorized");
+  // A success body that does not decode: an HTML page becomes an htmlError,
+  // for anything else the decoding error arrives as it was thrown.
+  const errs::Error dec = errs::New("bad body");
+  std::string seen;
+  const Decode reject = [&](std::string_view body) {
+    seen = body;
+    errs::raise(dec);
+  };
+  const std::map<std::string, std::string> pages = {
+      {"/api/v1/portal", "EndpointMissing"}, {"/api/v1/padded", "EndpointMissing"}, {"/api/v2/portal", ""}};
+  for (const auto& [path, match] : pages) {
+    e = fail("GET", path, &reject);
+    const auto* h = errs::as<htmlError>(e);
+    ASSERT_NE(h, nullptr) << path;
+    EXPECT_EQ(h->Status, 200) << path;
+    EXPECT_EQ(matches(e), match) << path;
+    EXPECT_TRUE(errs::is(e, dec)) << path;
+  }
+  EXPECT_TRUE(fail("GET", "/api/v1/garbled", &reject).same(dec));
+  EXPECT_EQ(seen, "{\"a\":<");
+  EXPECT_TRUE(fail("GET", "/api/v1/empty", &reject).same(dec));
+  EXPECT_EQ(seen, "");
+  // An error status goes before the body, decoder or not.
+  e = fail("GET", "/api/v1/page", &reject);
+  EXPECT_NE(errs::as<APIError>(e), nullptr);
+  EXPECT_EQ(errs::as<htmlError>(e), nullptr);
   // doRaw reports errors the same way.
   e = errs::capture([&] { client.doRaw(bg, "GET", "/api/v1/newer", 10); });
   EXPECT_EQ(matches(e), "EndpointMissing NotFound");
